The tests for a retry-after header given as an HTTP date cover just a date 20 seconds ahead, which is honoured. Nothing pins what happens when the date has already passed or lies further ahead than the longest server-requested pause we accept. In both cases the client should use its own computed delay. Please cover both cases for each date form, so that a regression cannot cause a wrong or overlong pause.

`WaitsUntilTheDate` builds a 429 response whose retry-after names the time 20 seconds from now, passes it to `qm::retry_delay` with default options, and expects a pause between 18 and 21 seconds. That shows the date is parsed and turned into a duration. It says nothing about a date whose duration must be rejected. The contract of `retry_delay` is that the server's wish counts when it asks for more than nothing and at most `max_server_retry_delay`; otherwise the delay is computed from `initial_retry_delay`.

Dates deserve their own cases here, because they can go wrong in a way that a plain number of seconds does not. The current time has to be subtracted from a date, so a stale header or a server clock that runs behind yields a negative duration. If that value slipped through, the pause would be negative or, after an unsigned conversion, enormous. A date too far ahead is the opposite failure, where the client would sit waiting for a time it should not accept.

For the past date I use one hour ago, which is far enough away that a slow test run cannot matter. For the date beyond the limit I keep the same 20 seconds that the existing test honours and lower `max_server_retry_delay` to 10 seconds. An unparsable date would probably also end in the computed delay, so a fallback alone does not prove that the limit caused it. Since `WaitsUntilTheDate` shows that the same form and offset are understood under the default options, the lower limit is what makes the difference. Choosing a date an hour ahead with default options would also work, but the link between the two tests would be weaker.

All three tests need the same response, so I move its construction into a protected static helper, `delay_until`, on the `RetryAfterDate` fixture. It takes the offset and, optionally, the options, and reads the date form from `GetParam()`. Being on the fixture, it makes the new cases run for every form the suite is instantiated with. Repeating the response set-up in each test would hide the only two values that differ, the offset and the limit. The existing test keeps its 20-second offset and both of its bounds.

With an offset of 20 seconds and default options, the expected pause stays between 18 and 21 seconds. With an offset of minus one hour, the new check expects exactly `initial_retry_delay`, which is 500 ms by default. With 20 seconds and a 10-second limit it expects the same 500 ms. Exact equality is safe because no retry has been done yet, so nothing is doubled, and a jitter fraction of 0.0 shortens nothing. Today neither of these last two inputs is exercised by the test I am extending.

@@ -158,7 +158,19 @@
     const char* format;
 };
 
-class RetryAfterDate : public ::testing::TestWithParam<DateCase> {};
+class RetryAfterDate : public ::testing::TestWithParam<DateCase> {
+protected:
+    // The pause before the first retry of a 429 whose retry-after is the date `offset` from
+    // now, in the form under test; without jitter, so a computed delay is not shortened.
+    static std::chrono::milliseconds delay_until(std::chrono::seconds offset,
+                                                 const qm::HttpOptions& options = {}) {
+        qm::HttpResponse response;
+        response.status = 429;
+        response.headers.emplace_back(
+            "retry-after", http_date(std::time(nullptr) + offset.count(), GetParam().format));
+        return qm::retry_delay(options, 0, &response, 0.0);
+    }
+};
 
 } // namespace
 
@@ -170,13 +182,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(RetryAfterDate, WaitsUntilTheDate) {
-    qm::HttpResponse response;
-    response.status = 429;
-    response.headers.emplace_back("retry-after",
-                                  http_date(std::time(nullptr) + 20, GetParam().format));
-    const auto delay = qm::retry_delay(qm::HttpOptions{}, 0, &response, 0.0);
+    const auto delay = delay_until(20s);
     EXPECT_GE(delay, 18s);
     EXPECT_LE(delay, 21s);
+}
+
+TEST_P(RetryAfterDate, DateInThePastLeavesTheComputedDelay) {
+    const qm::HttpOptions defaults;
+    EXPECT_EQ(delay_until(-1h), defaults.initial_retry_delay);
+}
+
+TEST_P(RetryAfterDate, DateBeyondTheLongestPauseLeavesTheComputedDelay) {
+    // The date WaitsUntilTheDate waits for, under a limit that no longer allows it.
+    qm::HttpOptions options;
+    options.max_server_retry_delay = 10s;
+    EXPECT_EQ(delay_until(20s, options), options.initial_retry_delay);
 }
 
 TEST(StatusErrorDetail, LongBodyIsCutAtACharacterWithANote) {
